The JPEG marker tests check the rule that skips fill bytes only on a file read whole. The window cases have no way to name a rule, and the walking test always reads with the default one. So nothing there checks that a fill byte is recognised at the edge of a window, or that a walk steps over runs of fill bytes to the marker behind them. Please cover skipping in windows and in walks, and add whole-file cases for runs of fill bytes and for fill bytes where the file ends. Existing checks must stay.

The reader takes a fill rule as its third argument, and that rule decides what FF FF means. Under `jpeg_fill_rule::as_segment`, the default, it is a segment coded FF with a length field. Under `jpeg_fill_rule::skip`, the first FF is a piece of its own, one byte long. The two readings need different amounts of data, so the rule matters most where the bytes run out.

That is where the tests are thin. The loop over `window_case` calls `jpeg_read_marker(window, c.pos)` with no rule, and the struct ends at `expected`, so a case cannot ask for another one. The walk does the same with `jpeg_read_marker(window, pos)`. Both therefore exercise only the default reading, and a mistake in how skipping meets a short window would pass unnoticed.

The walk has a second limitation. It goes on only after `jpeg_piece::segment` or `jpeg_piece::standalone` and returns on any other piece. Passing the skip rule alone would not be enough, because the walk would end at the first fill byte. A fill piece has size 1, so `pos += m.size` already makes the right step once the condition lets it through. The condition and the comment above it have to change together.

A concrete file shows the difference. I take SOI, a six-byte APP0 at 2, one fill byte at 8, RST1 at 9, two fill bytes at 11 and 12, a six-byte comment segment at 13, one fill byte at 19 and EOI at 20, which makes 22 bytes. The present walk reads FF FF at 8 as a segment and takes the next two bytes, D1 FF, as its length. That is 53759, so the piece is "segment code 255 at 8 size 53761", and the next position is 53769, far past the end. The walk finishes with `file_end` and never meets the restart marker.

With the skip rule and the wider condition, the same file gives "fill code 255 at 8 size 1", then "standalone code 209 at 9 size 2". After that come the two fills, the comment segment, the last fill and "end code 217 at 20 size 2". I write this text out in full instead of comparing a windowed walk with a whole one. A reference walk that went wrong in the same way as the windowed ones would hide the fault, while a literal expectation does not depend on the reader at all.

For the windows, the simplest example is a window holding just the two bytes FF FF while the file goes on. Under `skip`, those two bytes settle the question and the answer is "fill code 255 at 2 size 1". Under `as_segment`, the length is still missing, so the answer is "need_more code 255 at 2 size 4". Putting both in the table, over the same window, pins the point that skipping must not ask for a length it has no use for.

One byte of the pair is not enough under either rule, since the code is the second byte. With a window of one byte at 2, the expected line is "need_more code 0 at 2 size 2". The marker behind the fill has its own edge: a window of three bytes from 2 holds the fill and FF E0, but not the length at 5. Reading at 3 must then give "need_more code 224 at 3 size 4". A window of four bytes from 3 holds the whole header, and the result is a whole segment of size 6.

The end of the file needs the same pairing. When FF FF are the last two bytes, at 9 in a file of 11, skipping gives a fill of size 1, while the default rule gives "cut_short code 255 at 9 size 2". Moving on to 10 leaves one byte, which is `file_end` with size 1. A caller that skips fill bytes therefore still comes to a definite end instead of a request for more.

I give `window_case` a `fill` member, placed last with `as_segment` as its default, the same arrangement the whole-file cases use. The existing window cases then keep their text and their meaning. These fill cases need a file of their own, because the bytes at the positions matter. Changing the file of the existing window cases would shift the offsets and the size that their expectations rest on.

Two tests would then need the same loop that builds a window and compares the text. I move it into a helper, `expect_pieces`, which takes the file and the cases and passes `c.fill` on. The alternative is a copy of the loop in the second test, but then one copy could forget the rule, which is exactly the gap being closed here. The helper still puts `c.name` on a failure, so a mismatch still names its case.

For the walk, I keep the lambda inside the test and turn the file and the rule into parameters. Moving it out to a free function would buy nothing, as both files can be walked from the same test. The outer file becomes `plain`, so the lambda's `file` parameter does not shadow it and the body can go on using that name. With nothing left to capture, the capture list becomes empty.

The plain file has no fill bytes between its pieces, so both rules should read it alike. I compare the skipping walk with the same reference text for every window size, and let the loop run up to the full size so that the whole window is covered under `skip` too. The check that the reference reaches the scan stays, since the comparison would prove little without it. The bound against a walk that makes no progress also applies to both files.

A few whole-file cases complete the picture, next to `marker_after_fill`. In FF FF FF D9, the first FF is a fill, and the reader meets EOI at 4 once two fills are passed. FF 00 behind a fill is still the standalone code 0. Two FF bytes at the end of the file are a fill under one rule and `cut_short` under the other, and the second of them alone is `file_end`.

No expectation that stands today changes, and no other source is touched. The new expectations follow from the order of the reader's checks: it tests for the end of the file and for two held bytes first, decides about a fill next, and considers the length only after that. If someone later moves the fill decision behind the length check, the two-byte window case and the end-of-file case should both fail, and their names should say why.

@@ -98,6 +98,17 @@
          jpeg_fill_rule::skip},
         {"marker_after_fill", SOI + bytes{0xFF, 0xFF, 0xE0, 0x00, 0x02}, 3,
          "segment code 224 at 3 size 4 whole", jpeg_fill_rule::skip},
+        {"fill_before_fill", SOI + bytes{0xFF, 0xFF, 0xFF, 0xD9}, 2, "fill code 255 at 2 size 1",
+         jpeg_fill_rule::skip},
+        {"eoi_after_two_fills", SOI + bytes{0xFF, 0xFF, 0xFF, 0xD9}, 4, "end code 217 at 4 size 2",
+         jpeg_fill_rule::skip},
+        {"zero_code_after_fill", SOI + bytes{0xFF, 0xFF, 0x00}, 3, "standalone code 0 at 3 size 2",
+         jpeg_fill_rule::skip},
+        // The last two bytes of a file are enough for a fill, but not for a segment.
+        {"fill_at_the_end", SOI + bytes{0xFF, 0xFF}, 2, "fill code 255 at 2 size 1", jpeg_fill_rule::skip},
+        {"fill_at_the_end_as_a_segment", SOI + bytes{0xFF, 0xFF}, 2, "cut_short code 255 at 2 size 2"},
+        {"one_byte_left_after_fill", SOI + bytes{0xFF, 0xFF}, 3, "file_end code 0 at 3 size 1",
+         jpeg_fill_rule::skip},
         {"largest_length", SOI + bytes{0xFF, 0xE2, 0xFF, 0xFF}, 2, "segment code 226 at 2 size 65537"},
     };
     for (const marker_case &c : cases)
@@ -113,7 +124,19 @@
     std::uint64_t held;
     std::uint64_t pos;
     std::string expected;
+    // Last and with a default, as in marker_case.
+    jpeg_fill_rule fill = jpeg_fill_rule::as_segment;
 };
+
+// Reads `file` through the window of each case, under the rule of that case.
+void expect_pieces(const bytes &file, const std::vector<window_case> &cases)
+{
+    for (const window_case &c : cases) {
+        const velmora::file_window window{velmora::byte_span(file).subspan(c.origin, c.held), c.origin,
+                                          file.size()};
+        EXPECT_EQ(shown(velmora::jpeg_read_marker(window, c.pos, c.fill)), c.expected) << c.name;
+    }
+}
 
 // A window says "need more" only where the file goes on past it, and never
 // reads a byte it was not given.
@@ -135,21 +158,38 @@
         {"cut_file_is_not_need_more", 10, 3, 10, "cut_short code 225 at 10 size 3"},
         {"cut_file_with_nothing_held", 12, 0, 12, "file_end code 0 at 12 size 1"},
     };
-    for (const window_case &c : cases) {
-        const velmora::file_window window{velmora::byte_span(file).subspan(c.origin, c.held), c.origin,
-                                          file.size()};
-        EXPECT_EQ(shown(velmora::jpeg_read_marker(window, c.pos)), c.expected) << c.name;
-    }
+    expect_pieces(file, cases);
+}
+
+// Two bytes settle that a byte is a fill, so skipping never waits for the
+// length field that the other rule has to read.
+TEST(JpegReadMarker, KnowsAFillByteFromTwoBytesOfTheWindow)
+{
+    // SOI, a fill byte at 2, APP0 (FF E0 00 04 AA BB) at 3, then FF FF at 9 as
+    // the last of 11 bytes.
+    const bytes file = SOI + bytes{0xFF, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF};
+    const std::vector<window_case> cases = {
+        {"fill_in_two_bytes", 2, 2, 2, "fill code 255 at 2 size 1", jpeg_fill_rule::skip},
+        {"same_bytes_as_a_segment", 2, 2, 2, "need_more code 255 at 2 size 4"},
+        {"one_byte_of_the_two", 2, 1, 2, "need_more code 0 at 2 size 2", jpeg_fill_rule::skip},
+        {"code_after_fill_not_length", 2, 3, 3, "need_more code 224 at 3 size 4", jpeg_fill_rule::skip},
+        {"header_after_fill", 3, 4, 3, "segment code 224 at 3 size 6 whole", jpeg_fill_rule::skip},
+        {"fill_at_the_end", 9, 2, 9, "fill code 255 at 9 size 1", jpeg_fill_rule::skip},
+        {"same_end_as_a_segment", 9, 2, 9, "cut_short code 255 at 9 size 2"},
+        {"one_byte_left", 10, 1, 10, "file_end code 0 at 10 size 1", jpeg_fill_rule::skip},
+    };
+    expect_pieces(file, cases);
 }
 
 // Walking a file in windows of any size, asking for more from where the
 // walk stands, meets the same pieces as walking it whole.
 TEST(JpegReadMarker, AWalkInWindowsMeetsThePiecesOfAWholeWalk)
 {
-    const bytes file =
+    // No fill bytes between the pieces, so both rules have to read it alike.
+    const bytes plain =
         jpeg({app0_jfif(), marker(0xD1), exif_app1(text("MM") + bytes{0, 42, 0, 0, 0, 8, 0, 0}),
               segment(0xFE, text("comment")), scan()});
-    const auto walk = [&](std::uint64_t window_size) {
+    const auto walk = [](const bytes &file, std::uint64_t window_size, jpeg_fill_rule fill) {
         std::string out;
         std::uint64_t pos = 2;
         std::uint64_t origin = 0;
@@ -159,7 +199,7 @@
         for (int guard = 0; guard < 10000; ++guard) {
             const velmora::file_window window{velmora::byte_span(file).subspan(origin, held), origin,
                                               file.size()};
-            velmora::jpeg_marker m = velmora::jpeg_read_marker(window, pos);
+            velmora::jpeg_marker m = velmora::jpeg_read_marker(window, pos, fill);
             if (m.piece == jpeg_piece::need_more) {
                 // The next window starts where the walk stands.
                 origin = pos;
@@ -171,20 +211,39 @@
                 continue;
             }
             out += shown(m) + "; ";
-            // Only a segment or a standalone marker is followed by another piece to read; whatever
-            // else turns up ends the walk and is the last entry of the text.
-            if (m.piece != jpeg_piece::segment && m.piece != jpeg_piece::standalone)
+            // Only a segment, a standalone marker or a fill byte is followed by another piece to
+            // read; whatever else turns up ends the walk and is the last entry of the text.
+            if (m.piece != jpeg_piece::segment && m.piece != jpeg_piece::standalone &&
+                m.piece != jpeg_piece::fill)
                 return out;
             pos += m.size;
         }
         return out + "no end";
     };
-    const std::string whole = walk(file.size());
+    const std::string whole = walk(plain, plain.size(), jpeg_fill_rule::as_segment);
     // Makes sure that the reference walk got as far as the scan. Otherwise two walks that both
     // stopped early would compare equal and prove nothing.
     EXPECT_NE(whole.find("scan code 218"), std::string::npos) << whole;
-    for (std::uint64_t size = 1; size < file.size(); ++size)
-        EXPECT_EQ(walk(size), whole) << "windows of " << size << " bytes";
+    for (std::uint64_t size = 1; size <= plain.size(); ++size) {
+        EXPECT_EQ(walk(plain, size, jpeg_fill_rule::as_segment), whole) << "windows of " << size << " bytes";
+        EXPECT_EQ(walk(plain, size, jpeg_fill_rule::skip), whole)
+            << "skipping fill, windows of " << size << " bytes";
+    }
+
+    // Fill bytes before each kind of piece, alone and in a run. The text is written out, so that
+    // the walk over the whole file is checked as well.
+    const bytes filled = jpeg({segment(0xE0, bytes{1, 2}), bytes{0xFF}, marker(0xD1), bytes{0xFF, 0xFF},
+                               segment(0xFE, text("ab")), bytes{0xFF}, EOI});
+    const std::string expected = "segment code 224 at 2 size 6 whole; "
+                                 "fill code 255 at 8 size 1; "
+                                 "standalone code 209 at 9 size 2; "
+                                 "fill code 255 at 11 size 1; "
+                                 "fill code 255 at 12 size 1; "
+                                 "segment code 254 at 13 size 6 whole; "
+                                 "fill code 255 at 19 size 1; "
+                                 "end code 217 at 20 size 2; ";
+    for (std::uint64_t size = 1; size <= filled.size(); ++size)
+        EXPECT_EQ(walk(filled, size, jpeg_fill_rule::skip), expected) << "windows of " << size << " bytes";
 }
 
 // The bytes of a piece come back only when the window holds every one.
